The probe has no request that exercises the library's search of PATH. A test that wants to know which folders are searched, in which order, or which program file a name leads to must change PATH in its own process, which can disturb the cases after it. Let the probe answer both questions from its own environment. `path` should print each folder searched, one per line and in order. `find NAME...` should print the program file for each name, or `(none)`, and end with 1 if any name has no program, else 0.

The probe stands in for a shell script in the process library's tests: a test starts it with a request word, and it reports what it sees from inside the started program. The requests cover the working folder, the environment and renaming a finished file into place, but none of them touches the PATH search. A word such as `path` or `find` falls into the last `else`, which writes `process_probe: unknown request path` (or `find`) to stderr and returns 2.

That gap matters because both `FindOnPath` overloads read PATH from the process that calls them. A test calling them directly has to overwrite its own PATH and put it back afterwards, and a check that fails in between may leave the wrong value for later cases. `Options::environment` already sets variables for a started program over the caller's environment. If the probe does the search, a test can hand it a PATH and leave its own alone.

There are two separate questions, so I want two requests. `path` is about the folders: which PATH entries are searched and in what order. `find` is about names: which file wins when several folders could hold it. One request answering both would mix folder lines with file lines in the same output, and a test would have to work out where one part stops.

For `path` I could read the variable with `Variable("PATH")` and split it, but then the probe would carry its own idea of the separator and of empty entries, and a test would be checking the probe rather than the library. The overload that takes a `FolderSearch` avoids this. I give it a function that prints the folder it receives and returns `std::nullopt`. Since that function never reports a program, the library has no reason to stop early and offers every folder it would search. I give the lambda an explicit return type of `std::optional<std::string>`, because `std::nullopt` alone would give it a different one; I include `<optional>` for the names I now use directly.

Take a POSIX host and a probe started with `PATH=/a::/b`. Today the request `path` gives the unknown-request message and exit code 2. With the new branch it prints `/a` and then `/b`, because the library's contract says an empty entry names no folder. If only `/b` holds an executable `tool`, then `find tool missing` prints the path of `tool` in `/b` on the first line and `(none)` on the second, and the probe ends with 1. With `find tool` alone it prints that one path and ends with 0.

`find` keeps going after a name that has no program, so the output always has one line per name and a test can match them by position. The exit code 1 then says that at least one was missing, and it stays distinct from the 2 used for a request the probe does not know. On Windows a program ended by `Terminate` also ends with 1, so a test there should compare the output as well as the code. `find` without any name is guarded by `argc > 2`, as `mark` is, and therefore still ends as an unknown request.

Nothing here needs a host-specific branch. The library knows that PATH is split at `;` on Windows and that a name without an extension is tried with those of PATHEXT, and the probe prints whatever comes back. Both requests are thus useful on either host, and the comment at the top should say so, since the paragraph it extends is otherwise about what a test asks on Windows.

Tests should pin down the order of two folders, an empty entry between them, a program present in both folders where the first must win, and a mix of found and missing names with the resulting exit code. An entirely empty PATH still has to be checked on Windows before a test relies on it, since setting a variable to nothing there may amount to leaving it unset, which the library treats differently.

@@ -8,6 +8,13 @@
 //                 reads a line and prints "read <line>"; writes "oops" to stderr
 //   mark FILE     writes its folder and QUORVEL_TEST_SET into FILE.tmp, then
 //                 renames it FILE
+//   path          prints each folder that a search of PATH looks in, a line
+//                 each, in order
+//   find NAME...  prints the program file that PATH holds for each name, a line
+//                 each, "(none)" where it holds none; ends with 1 if any name
+//                 has none, else with 0
+// The last two serve on either host: they search the PATH that the probe was
+// started with, so that a test need not change its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +37,28 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
+}
+
+// Prints the folders of PATH as the library goes through them. The search
+// finds nothing in any folder, so it is offered every one.
+void PrintPathFolders() {
+  process::FindOnPath([](const std::string& folder) -> std::optional<std::string> {
+    std::printf("%s\n", folder.c_str());
+    return std::nullopt;
+  });
+}
+
+// Prints the program file on PATH for each name, one line per name whether
+// found or not. Returns the probe's exit code: 0 when all are found, else 1.
+int PrintProgramsOnPath(int count, char** names) {
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const std::optional<std::string> file = process::FindOnPath(name);
+    if (!file) code = 1;
+    std::printf("%s\n", file.value_or("(none)").c_str());
+  }
+  return code;
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
     const std::string file = argv[2];
     std::ofstream(file + ".tmp") << std::filesystem::current_path().string() << "\n" << Variable("QUORVEL_TEST_SET");
     std::filesystem::rename(file + ".tmp", file);
+  } else if (what == "path") {
+    PrintPathFolders();
+  } else if (what == "find" && argc > 2) {
+    return PrintProgramsOnPath(argc - 2, argv + 2);
   } else {
     std::fprintf(stderr, "process_probe: unknown request %s\n", what.c_str());
     return 2;
